The parametrised suites in the hierarchy hook tests each name their cases in a different way, and two of those ways can go wrong unnoticed. The sibling walk names depend on the order of an enum. The activation order test decides what its parameter means in three separate places, and a further way of activating would silently be treated as `Reparent`. Every case should state its own name, and an activation case should also state how the level is switched off and on. Test names, steps and checks must stay as they are today.

I start from how the three parametrised suites turn a parameter into a test name. `TeardownTest` reads `info.param.name`, because a `TeardownCase` holds its name next to its data. `SiblingWalkTest` calls `walkName`, which indexes a string table with the enum value. `ActivationOrderTest` uses a conditional that compares with `Activation::SetActive` and calls everything else "Reparent". That is one job done in three ways, and only the first keeps the name beside the thing it names.

The `walkName` table is the fragile one, and its own comment says so: the order of the strings must follow the order of `Walk`. Today `Walk::Hide` has the value 1, and `names[1]` is "Hide", so the result is right. If somebody reorders the enum to `Hide, Show, Instantiate`, `Walk::Hide` becomes 0 and the hide case is reported as "Show". It still compiles, and a failure would then point at the wrong walk. A fourth enumerator without a fourth string would read `names[3]`, which is past the end of the array.

`ActivationOrderTest` has a different problem. The parameter is an enum with two values, and its meaning is spread over three branches: one takes `level` out of activity, one brings it back, and one produces the name. The first two have to match, since `level` must be brought back the way it was taken out. Nothing ties them together except that both compare with the same enumerator. Each branch also has a catch-all second arm, so a third enumerator would quietly run the re-parenting steps and be named "Reparent" as well.

The remedy is to follow the pattern that `TeardownCase` already sets, where the case is a small struct that carries its name. For the sibling walk I add `WalkCase` with a `name` and a `walk`, and the test body takes `GetParam().walk` into the same local `walk` it has now. Whatever the body does with `walk` therefore needs no change. With the string beside the enumerator in `Values`, the order of `Walk` no longer matters for naming.

For the activation test I go a step further and let the case hold the two steps themselves, as the function pointers `deactivate` and `activate`. Both take `level`, and `deactivate` also takes `hidden`, because re-parenting needs an inactive object to move under. The body then reads as one sequence: deactivate, reset the counts, set the hook, activate, check. The two halves of a way stand next to each other in the `Values` list, which is where a reader checks that one undoes the other.

I consider giving the sibling walk function pointers too, but I leave its enum in place. A walk there probably decides more than one call, such as which hook the leaving child uses and what the checks expect, so a struct of callbacks would be harder to follow than the enum. The activation ways differ only in the two steps and the name, and that fits a struct well. Plain function pointers are enough, because the lambdas capture nothing and receive their objects as arguments, so `std::function` would add nothing.

Once every parameter type has a `name` member, one name generator serves all three suites. I define `caseName` once, ahead of the enums of the teardown suite, and pass it to each `INSTANTIATE_TEST_SUITE_P`. It has to be an object and not a function template, because GoogleTest handles the generator as a value, and a bare template name gives it nothing to deduce a type from. A generic lambda stored in a constant behaves just like the inline lambda that the teardown suite passes now.

Two concrete inputs show that the behaviour is the same. For the hide walk, the present lines pass `Walk::Hide`, get "Hide" from `names[1]`, and set `walk` to `Walk::Hide`. The new lines pass `WalkCase{"Hide", Walk::Hide}`, so the name is "Hide" and `walk` is again `Walk::Hide`. For the re-parenting way, the present lines fall into both `else` arms, calling `setParent(&hidden.transform())` and later `setParent(nullptr)`. The new case makes the same two calls, at the same two points of the test, and is still named "Reparent".

The test names matter beyond appearance, since a filter or a test listing may select by them. The instantiation prefixes `Walks` and `Ways`, the suite names and the strings "Show", "Hide", "Instantiate", "SetActive" and "Reparent" all remain, so the full names come out unchanged. One detail does differ: if GoogleTest prints the parameter value itself, it now prints the bytes of a struct and not those of an enum. The teardown cases are already structs, so this is nothing new for these tests.

There is a small trap with the preprocessor. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from it, but parentheses do. The struct initialisers and the lambdas with two parameters all sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments. The generator is now a single identifier, which raises no such question.

The comment explaining why moving `level` back to the root is enough to activate it must not get lost. It describes the re-parenting way only, so it moves with those steps and now stands above the "Reparent" case. The comment in the body about `level` having woken already stays where it is, because the reset of `h.awakes` and `h.enables` still follows the deactivation. The comment about the order of the names goes away together with the table it warns about.

No new test is needed, since the suites are themselves the tests. What has to hold is that the same cases run under the same names, and that `EXPECT_EQ(h.enables, 1)` still holds after the activation in both ways. That check also covers a badly written pair of steps to a good extent: if `deactivate` left `level` active, `activate` would probably trigger no `onEnable`, and the count would remain 0 after the reset.

@@ -61,6 +61,9 @@
   for (Transform* r : eng.roots()) walk(*r, nullptr);
   EXPECT_EQ(reachable, eng.objectCount());
 }
+
+// Names a test after the name its case carries; shared by the parametrised suites below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // When picks the callback the change is made from, Change picks what is done to the hierarchy
 // there.
@@ -161,7 +164,7 @@
         TeardownCase{"ServiceMovesChildToRoot", When::ServiceTeardown, Change::ChildToRoot},
         TeardownCase{"ServiceCreatesChild", When::ServiceTeardown, Change::NewChildUnderDying},
         TeardownCase{"DestroyCreatesRootObject", When::Destroy, Change::NewRootObject}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The behaviour of the old scene creates an object in each of its two teardown hooks, in the
 // middle of the scene switch. Both belong to the scene that is going and must go with it, while
@@ -194,19 +197,19 @@
 // A child that re-parents itself in its own hook (a shot leaving its gun) must not make the walk
 // skip the next sibling.
 enum class Walk { Show, Hide, Instantiate };
-// The names are picked by enum value, so their order must follow that of Walk.
-std::string walkName(Walk w) {
-  static const char* names[] = {"Show", "Hide", "Instantiate"};
-  return names[static_cast<int>(w)];
-}
-
-class SiblingWalkTest : public ::testing::TestWithParam<Walk> {};
+
+struct WalkCase {
+  const char* name;
+  Walk walk;
+};
+
+class SiblingWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // Three children share a parent and the first moves itself to the root from its own hook. That
 // shortens the list being walked, and a walk by plain index would then step over next; both
 // remaining children must still get their hooks exactly once.
 TEST_P(SiblingWalkTest, ChildLeavingInItsHookDoesNotSkipTheNextSibling) {
-  const Walk walk = GetParam();
+  const Walk walk = GetParam().walk;
   Engine eng;
   auto& parent = eng.createObject("parent");
   // Hidden before the children get their components, so that their first awake happens inside the
@@ -260,14 +263,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SiblingWalkTest,
-                         ::testing::Values(Walk::Show, Walk::Hide, Walk::Instantiate),
-                         [](const auto& info) { return walkName(info.param); });
+                         ::testing::Values(WalkCase{"Show", Walk::Show},
+                                           WalkCase{"Hide", Walk::Hide},
+                                           WalkCase{"Instantiate", Walk::Instantiate}),
+                         caseName);
 
 // While a parent's awake and onEnable run, its children already read as active: finding their
 // components, starting their sequences and spawning under them all work.
-enum class Activation { SetActive, Reparent };
-
-class ActivationOrderTest : public ::testing::TestWithParam<Activation> {};
+struct ActivationCase {
+  const char* name;
+  // Makes level inactive; hidden is an inactive object it may be put under.
+  void (*deactivate)(GameObject& level, GameObject& hidden);
+  // Undoes deactivate, which makes level active again.
+  void (*activate)(GameObject& level);
+};
+
+class ActivationOrderTest : public ::testing::TestWithParam<ActivationCase> {};
 
 class Spawner : public Behaviour {
  public:
@@ -299,13 +310,7 @@
   auto& spawnPoint = eng.createObject("spawnPoint", &level.transform());
   auto& child = spawnPoint.addComponent<Spawner>();
   auto& h = level.addComponent<Hooked>();
-  if (GetParam() == Activation::SetActive) {
-    level.setActive(false);
-  } else {
-    // Under hidden, level is inactive through its parent and keeps its own flag, so moving it back
-    // to the root is enough to activate it.
-    level.transform().setParent(&hidden.transform());
-  }
+  GetParam().deactivate(level, hidden);
   // level was active when the component was added and has woken already; from here on only the
   // activation under test is counted.
   h.awakes = h.enables = 0;
@@ -328,10 +333,7 @@
     seen.spawned = &eng.instantiate(tmpl, &spawnPoint.transform());
   };
 
-  if (GetParam() == Activation::SetActive)
-    level.setActive(true);
-  else
-    level.transform().setParent(nullptr);
+  GetParam().activate(level);
 
   EXPECT_EQ(h.enables, 1);
   EXPECT_TRUE(seen.childActive);
@@ -350,10 +352,19 @@
   EXPECT_GE(child.ticks, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ActivationOrderTest,
-                         ::testing::Values(Activation::SetActive, Activation::Reparent),
-                         [](const auto& info) -> std::string {
-                           return info.param == Activation::SetActive ? "SetActive" : "Reparent";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ActivationOrderTest,
+    ::testing::Values(
+        ActivationCase{"SetActive",
+                       [](GameObject& level, GameObject&) { level.setActive(false); },
+                       [](GameObject& level) { level.setActive(true); }},
+        // Under hidden, level is inactive through its parent and keeps its own flag, so moving it
+        // back to the root is enough to activate it.
+        ActivationCase{"Reparent",
+                       [](GameObject& level, GameObject& hidden) {
+                         level.transform().setParent(&hidden.transform());
+                       },
+                       [](GameObject& level) { level.transform().setParent(nullptr); }}),
+    caseName);
 
 }  // namespace
